Laying out the category grid hashes every team row's key up front and then hashes every member row's key again, one lookup per row. In mode 4 the keys are whole content texts and there can be thousands of them. Yet a member's rows usually come in much the same order as the columns, so most of that work finds a position that was already predictable. Please make building the grid cheaper when the rows follow the column order, including the case where no row is out of order. Placed cells, their order and the column totals must stay as they are.

ColumnOf is an index that the CategoryGrid constructor builds before it places anything. Its own constructor walks all of teamRows and emplaces each colour or content into a hash map together with its column number. Of then does one find per member row. The cost is therefore one insertion per column plus one hash lookup per member row, whatever order the rows arrive in. With byContent set, each of those steps hashes a full content string, and a find that succeeds compares the string as well.

The order of the rows makes most of this avoidable. The program documents that team rows are ordered as a member's rows are: colours ascending in mode 2, the type table's order in mode 3, and first occurrence in mode 4, walking the members in order. So the row after one in column k very often belongs in column k + 1. In mode 4 the first member with rows should match the leading columns exactly, because those rows are what put the columns there. The present code has no way to use this, because Of is const and remembers nothing between calls.

I keep ColumnOf and give it a position, next_, which is the column to try first. Of compares the row's key with the team row at next_. If they are equal, that is the answer and next_ moves on by one. If they differ, or next_ has reached the end of the team rows, the existing map lookup answers, and next_ continues from the column after the one it found. The maps are filled only at the first such miss, so a grid whose rows all follow the columns never hashes a key.

Take mode 2 with team colours 0x0000FF, 0x00FF00 and 0xFF0000 in columns 0, 1 and 2, and a member whose rows are 0x0000FF and 0xFF0000. Today that means three insertions and two finds, giving columns 0 and 2. With the change, the first row matches at column 0 without hashing, and next_ becomes 1. The second row differs from 0x00FF00, so the index is built and gives column 2. The columns are the same. A member holding all three colours in order would get 0, 1 and 2 from three integer comparisons and no map at all.

I considered sorting the team rows' positions and using binary search instead. That drops the hash nodes, but it still pays for a sort up front and needs several string comparisons per row, and it ignores the order that the rows already have. Scanning forward from next_ until the key turns up would suit mode 2, but in mode 4 a row that lies behind next_ would cost a walk to the end of the columns. One comparison followed by the hash lookup keeps the worst case close to today's: a miss adds one key comparison to the find that happens anyway.

Repeated keys need care on both sides. A member can probably carry the same colour twice in mode 3, since its rows follow every entry of the type table while the team rows hold each colour once. The present comment says that a member's rows also hold each key once, so I correct it. Suppose the columns are A and B and the rows are A, B, A. The third row finds next_ at 2, which is the end, so the lookup returns column 0 as it does now. On the team side, uniqueness is a real precondition: if a key stood in two columns, emplace would keep the first, whereas a direct match at next_ could pick the second.

The position belongs to one member's rows, so the constructor calls StartMember before each member's loop. Forgetting it would not give a wrong column, because every match is still checked by key, but the first row of each later member would usually miss. A key that no team row has still yields nullopt and leaves next_ where it was. The constructor then skips that row exactly as it does today.

Two consequences follow for the class. The columnOf local can no longer be const, since Of changes next_ and may fill the maps. The class also holds a reference to teamRows beyond its own constructor. That is safe here: columnOf is a local of the CategoryGrid constructor, whose teamRows parameter outlives it, and the content map already holds views into the same rows.

Tests should pin the placement rather than the speed. Useful cases are a member who skips a middle column, a mode 4 member whose contents come in the reverse of the column order, a member with a repeated colour, and a second member who starts at column 0 after the first has ended at the last column. Each should check PlacedCells, including its order, and Totals. The outputs take their lines from MemberCells, so equal placed cells should mean equal reports.

@@ -1,6 +1,7 @@
 /*
- * Builds the members-by-keys grid of a category-led run. ColumnOf maps each team row's colour or
- * content to its column. The constructor places every member row in its column and adds the row's
+ * Builds the members-by-keys grid of a category-led run. ColumnOf finds a member row's column by
+ * its colour or content, trying the column after the previous row's before it looks the key up.
+ * The constructor places every member row in its column and adds the row's
  * figures to that column's total. MemberCells expands one member's placed cells into a full line,
  * and ShareOf divides a row's minutes by the team's.
  */
@@ -14,19 +15,42 @@
 namespace tallyer {
 namespace {
 
-// Columns by colour (modes 2 and 3) or by content (mode 4): team rows hold
-// each key once, as a member's rows do.
+// Columns by colour (modes 2 and 3) or by content (mode 4): team rows hold each key once. A
+// member's rows mostly follow the team rows' order, so each is first tried at the column after
+// the previous row's; only a row that lies elsewhere is looked up by its key.
 class ColumnOf {
  public:
-  ColumnOf(const std::vector<TallyRow>& teamRows, bool byContent) : byContent_(byContent) {
-    for (std::size_t k = 0; k < teamRows.size(); ++k) {
-      if (byContent)
-        contents_.emplace(teamRows[k].content, static_cast<std::uint32_t>(k));
+  ColumnOf(const std::vector<TallyRow>& teamRows, bool byContent)
+      : teamRows_(teamRows), byContent_(byContent) {}
+
+  // Begins a member's rows: the first is tried at the first column.
+  void StartMember() { next_ = 0; }
+
+  // The column of the member's next row; none when no team row has its key.
+  std::optional<std::uint32_t> Of(const TallyRow& row) {
+    if (next_ == teamRows_.size() || !SameKey(teamRows_[next_], row)) {
+      const auto column = LookUp(row);
+      if (!column) return std::nullopt;
+      next_ = *column;
+    }
+    return next_++;
+  }
+
+ private:
+  bool SameKey(const TallyRow& a, const TallyRow& b) const {
+    return byContent_ ? a.content == b.content : a.color == b.color;
+  }
+  void BuildIndex() {
+    for (std::size_t k = 0; k < teamRows_.size(); ++k) {
+      if (byContent_)
+        contents_.emplace(teamRows_[k].content, static_cast<std::uint32_t>(k));
       else
-        colors_.emplace(teamRows[k].color, static_cast<std::uint32_t>(k));
+        colors_.emplace(teamRows_[k].color, static_cast<std::uint32_t>(k));
     }
+    indexed_ = true;
   }
-  std::optional<std::uint32_t> Of(const TallyRow& row) const {
+  std::optional<std::uint32_t> LookUp(const TallyRow& row) {
+    if (!indexed_) BuildIndex();
     if (byContent_) {
       const auto it = contents_.find(row.content);
       return it == contents_.end() ? std::nullopt : std::optional(it->second);
@@ -35,8 +59,11 @@
     return it == colors_.end() ? std::nullopt : std::optional(it->second);
   }
 
- private:
+  const std::vector<TallyRow>& teamRows_;
   bool byContent_;
+  std::uint32_t next_ = 0;  // the column tried first
+  // The maps are filled at the first row that is not at next_.
+  bool indexed_ = false;
   std::unordered_map<std::uint32_t, std::uint32_t> colors_;
   std::unordered_map<std::string_view, std::uint32_t> contents_;  // views into the team rows
 };
@@ -51,11 +78,12 @@
 CategoryGrid::CategoryGrid(const std::vector<MemberTally>& members,
                            const std::vector<TallyRow>& teamRows, bool byContent)
     : totals_(teamRows.size()) {
-  const ColumnOf columnOf(teamRows, byContent);
+  ColumnOf columnOf(teamRows, byContent);
   placed_.reserve(members.size());
   for (const MemberTally& member : members) {
     auto& cells = placed_.emplace_back();
     cells.reserve(member.rows.size());
+    columnOf.StartMember();
     for (const TallyRow& row : member.rows) {
       const auto column = columnOf.Of(row);
       if (!column) continue;  // every member's key is a team row's
